ScanPost reads a post row purely by column position, so a query that does not match the select lists can fill a model::Post with the wrong values without any hint. An unrelated extra column at index 30, for example, simply becomes the author name.

Please make such rows diagnosable. When a row has too few columns, or a column selected by plain name is not the one expected at its position, stderr should say what was found and what was expected. Consecutive rows with the same problem should not flood the output, and scan results must stay as they are.

ScanPost and the select lists agree on nothing but numbers. It reads the id from r[0], the creation time from r[1] and so on, and the only thing it ever asks about the row is whether r.size() is greater than kPostColumnCount, which is 30. That test exists to decide whether an author is present. It does not establish that the first 30 columns are the right ones, or that the column after them is really an author name.

Two inputs show the gap. Suppose a query selects kPostSelect and appends users.avatar. The row has 31 columns, so the size test passes and p.author_name receives the avatar text. Nothing is written anywhere. With the new check the result is identical, but stderr gets "ScanPost: column 30 is 'avatar', expected 'author_name'", which points straight at the query.

The second input is a hand-written list that leaves out the final posts.views_count, giving 29 columns. Today the author is skipped and r[29] is still read, although the last valid index is 28. What comes back depends on pqxx and on the Int helper; probably it is treated as a NULL and becomes a default count, but I would have to check that against the library version in use. With the check, stderr says "ScanPost: row has 29 columns, expected at least 30" before any field is read. Running the check first matters, because r[0].as<std::int64_t>() can throw on a wrong column, and the explanation should already be out by then.

The result row carries its column names, so I compare those with a table, kPostColumnNames, that has one entry per index plus author_name at index 30. The time columns are the exception. They are cast expressions without an alias, so their names are chosen by the server, and I put nullptr in those five entries and skip them. Consequently, two swapped time expressions still go unnoticed. I could add aliases to the select lists, but that changes SQL that other queries embed, and an alias such as created_at could change what an ORDER BY resolves to. That is too much for a diagnostic.

Throwing on a mismatch would be louder, but it would turn queries that work today, perhaps by luck, into failures. Reading by name instead of by number runs into the same unnamed time columns. So ReportColumnMismatch only writes a message, and ScanPost carries on exactly as before. I use std::cerr because it needs nothing from the rest of the program. The message holds column names and counts but no row values, so post content does not end up in the output.

For names I report only the first difference. One missing column shifts the ones after it, and a long list of consequences would hide the cause. If the row is also too short, both facts go into the same message, separated by a semicolon. ScanPost handles a single row, so a bad list query would repeat the message for every post. A thread_local copy of the last problem suppresses consecutive repeats on the same thread, while a different problem is still written. A process-wide flag would be simpler, but it would hide the second broken query after the first. The cost on a good row is a short loop of name comparisons.

The table is one more thing to maintain when a column is added, so a static_assert ties its length to kPostColumnCount + 1, and the comment above the macro now mentions it. The assertion catches a forgotten entry but not a wrong order; a wrong order shows up at run time as a message on correct queries. The comment at the author read should also say that a foreign column at index 30 is still used.

Tests should redirect std::cerr and scan rows from both select lists, expecting no output. They should then scan the avatar row and the 29-column row, and expect the two messages above. Scanning two avatar rows in succession on one thread should produce a single line, and p.author_name should still hold the avatar text, which pins down that results do not change.

@@ -1,16 +1,22 @@
 /*
  * Holds the column list for reading posts and turns a result row into a model::Post. The two are
  * tied by position only: ScanPost reads columns by number, so a query has to select through one of
- * these lists.
+ * these lists. A row that does not fit them is reported on stderr and then read all the same.
  */
 #include "repository/post_row.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "repository/row_scan.h"
 
 namespace lv::repository {
 
 // Adding, removing or moving a column shifts the indexes in ScanPost and may change
-// kPostColumnCount: id is 0, title 4, views_count 29. Times leave the database as whole
+// kPostColumnCount: id is 0, title 4, views_count 29. kPostColumnNames has to follow the same
+// order, or correct queries are reported as mismatched. Times leave the database as whole
 // microseconds since the epoch, so 1.5 seconds after it becomes 1500000, and a NULL time stays
 // NULL. A macro is used because adjacent string literals can be joined at compile time.
 #define LV_POST_COLUMNS                                                                 \
@@ -34,9 +40,49 @@
 
 namespace {
 constexpr int kPostColumnCount = 30;
+
+// Expected column name at each index, with the optional author last. The time columns are
+// expressions without an alias, so the server picks their names; nullptr leaves them unchecked.
+constexpr const char* kPostColumnNames[] = {
+    "id", nullptr, nullptr, nullptr, "title", "body", "excerpt", "user_id", "status",
+    "is_locked", "lock_reason", "pending_title", "pending_body", "reject_reason", "category_id",
+    "visibility", "post_type", "reprint_source", "declaration", "reprint_prohibited", "pin_type",
+    nullptr, nullptr, "allow_comment", "comments_count", "total_energy_received", "likes_count",
+    "dislikes_count", "favorites_count", "views_count", "author_name"};
+static_assert(std::size(kPostColumnNames) == kPostColumnCount + 1);
+
+// Writes to stderr when the row is too short or a column is not the expected one. Only the first
+// wrong name is given, since one missing column shifts those after it.
+void ReportColumnMismatch(const pqxx::row& r) {
+  const int size = static_cast<int>(r.size());
+  std::string problem;
+  if (size < kPostColumnCount) {
+    problem = "row has " + std::to_string(size) + " columns, expected at least " +
+              std::to_string(kPostColumnCount);
+  }
+  for (int i = 0; i < size && i <= kPostColumnCount; ++i) {
+    const char* expected = kPostColumnNames[i];
+    const auto column = r[i];
+    if (expected == nullptr || std::string_view(column.name()) == expected) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "column " + std::to_string(i) + " is '" + column.name() + "', expected '" +
+               expected + "'";
+    break;
+  }
+  if (problem.empty()) return;
+
+  // A bad query repeats the same problem for each of its rows; one line is enough.
+  thread_local std::string last_problem;
+  if (problem == last_problem) return;
+  last_problem = problem;
+  std::cerr << "ScanPost: " + problem + "\n";
 }
 
+}  // namespace
+
 model::Post ScanPost(const pqxx::row& r) {
+  // Comes first, so the report is out before a wrong column can make a conversion throw.
+  ReportColumnMismatch(r);
   model::Post p;
   p.id = r[0].as<std::int64_t>();
   p.created_at = TimeOr0(r[1]);
@@ -69,7 +115,7 @@
   p.favorites_count = Int(r[28]);
   p.views_count = Int(r[29]);
   // A row from kPostSelect has 30 columns and no index 30, so the size is checked before the
-  // author is read.
+  // author is read. Another column at index 30 is reported above but still taken as the author.
   if (r.size() > kPostColumnCount) p.author_name = Text(r[kPostColumnCount]);
   return p;
 }
